Text written to the front end's console goes into the PC screen in memory, but the console never asks the backend to show it. Unless a caller does so, a message followed by long work can stay off the terminal until the next wait for a key. A loop that only polls for a key may never show it.

Written text, finished rows and cleared row ends should show at once. Pending changes should also show before the bell sounds and when a poll finds no key. Clearing an already blank row end should cause no display update. Plain-line output must stay as it is.

The console draws into the `PcScreen` model, and a backend with a display mirrors that model when `present()` is called or when it is about to wait for a key. None of the functions I am looking at calls `present()`. `write` sends each byte to `writeGlyph` and returns, `advanceRow` scrolls or moves the cursor and returns, and `clearToEndOfLine` blanks cells and returns. The screen is then marked as changed, but nothing here passes the change on.

That does no harm while the next step is a blocking `readKey`, because the backend updates the display before it waits. It does matter when the next step is long work, and also when a caller polls. `keyPressed` only asks `hasPendingScan_ || console_.keystrokeWaiting()`, and the contract of `keystrokeWaiting` promises no display update. Some callers probably call `present()` themselves. That would still be safe afterwards, since it would only be an extra request.

The fix belongs in this class, because it presents itself as a teletype-style output, where a character is visible once it is written. Asking every front-end caller to remember `present()` would spread one rule over many places, and one of them would sooner or later forget it. I use a small file-local helper, `showChanges`, which calls `present()` only if `screen().dirty()` is true. The backend that mirrors the screen clears that flag, so two calls in a row with no change between them cost one update. The helper needs no new member, so the class declaration stays as it is.

The next question is how often to update. Doing it in `writeGlyph` would mean one update per character, which is wasteful for a file name or a message. I therefore put the call after the loop in `write`, and after the single glyph in `writeChar`. `advanceRow` gets one too, because a finished row should show even when no more text follows, and because a very long text should not scroll rows away before the display has had them. The screen records its scrolls for the backend to replay, so an update per row should stay cheap on a terminal.

Take `write("Compiling")` with the cursor in column 1 of a row. Today the nine glyphs land in the screen model, the function returns, and `present()` has been called zero times. With the change the same nine glyphs are stored, and then `present()` is called once, after the last of them. The cells and the cursor position are identical in both cases, and only the moment at which the user sees them differs.

A text of 100 characters that starts in column 1 of the bottom row of an 80-column screen is the more interesting case. The text wraps after its 80th character, so `advanceRow` scrolls the screen by one line and puts the cursor at the start of the last row. Today that also ends with no update at all. Afterwards there are two with a backend that clears the flag: one from `advanceRow` after the scroll, and one from `write` after the remaining 20 characters.

`clearToEndOfLine` needs a little more thought. It assigns a blank to every cell up to the last column and then touches the cursor so that the screen counts as changed, whether or not any cell differed. Once a clear triggers an update, that would ask for one even when there is nothing to see. The make front end places the cursor at column 1 of row 25 and clears from there, and that row may well be blank already. So I compare each cell with the blank first, and return before touching the cursor if none differed. A caller that inspects the flag could notice that such a clear no longer sets it, but the cells are the same as before.

The blank has to be compared with its attribute, not only by its character. A row of spaces in attribute 0x70 cleared with `attr_` at 0x07 is a visible change and must still be written. `Cell` has a defaulted equality over both fields, so comparing whole cells gives exactly that.

`placeCursor` stays without an update. Callers typically place the cursor and then clear or write, and showing the bare move would add an update that the next call supersedes. The move still marks the screen as changed, so it goes out with the next text, with a bell, or with a key read that waits. For polling loops, `keyPressed` covers it: if no key is there, it shows whatever is pending and returns false. If a key is waiting it returns true straight away, because the caller is about to read it. The returned value is the same as today in every combination.

For the bell, `writeChar(7)` shows pending changes before it calls `console_.bell()`. Text written through this class is already on display by then, but a cursor move, or something the engine has drawn straight into the screen, may not be. The sound should not come before the thing it points at.

Plain-line mode must stay out of all this. Once the terminal has its own screen back, the PC screen is no longer shown, so presenting it would be wrong. `clearToEndOfLine` and `write` return early in that mode, and `advanceRow` serves only the PC screen. `writeChar` and `keyPressed` have no such early return, so they check `plainLines_` explicitly. One thing still has to be checked with the terminal backend: that an early `present()`, before the first key wait, is harmless during start-up.

Tests that use the in-memory console should see no difference, because `present()` does nothing by default. A new test would use a `PcConsole` subclass that counts `present()` calls and clears the dirty flag in each. It should pin one update for a short `write`, two for the wrapping text, and none for clearing a blank row end once the flag is clear. It should also pin an update before the bell, an update from `keyPressed` after a cursor move with no key waiting, and none after `leaveScreen` has switched to plain lines.

@@ -6,6 +6,19 @@
 #include "platform/cp437.h"
 
 namespace kavrin::platform {
+
+namespace {
+
+// Brings the display up to date with the PC screen when something on it has
+// changed since the backend last looked. The text console calls this itself,
+// so that text shows when it is written and not at the next wait for a key.
+// Not for plain lines: the PC screen is no longer shown then. A backend
+// without a display does nothing here.
+void showChanges(PcConsole& console) {
+  if (console.screen().dirty()) console.present();
+}
+
+}  // namespace
 
 void TextConsole::leaveScreen() {
   if (!plainLines_ && console_.leaveFullScreen()) {
@@ -18,6 +31,8 @@
   // Plain lines run on below the terminal's earlier output: nothing to place.
   if (plainLines_) return;
   PcScreen& s = console_.screen();
+  // The move alone updates no display: text mostly follows, and the move shows
+  // together with it, or else when a key is waited or polled for.
   s.setCursor(std::clamp(col, 1, s.cols()) - 1, std::clamp(row, 1, s.rows()) - 1);
 }
 
@@ -36,9 +51,19 @@
   if (plainLines_) return;
   PcScreen& s = console_.screen();
   const int row = s.cursorRow();
-  for (int c = s.cursorCol(); c < s.cols(); ++c) s.at(c, row) = Cell{' ', attr_};
+  const Cell blank{' ', attr_};
+  bool changed = false;
+  for (int c = s.cursorCol(); c < s.cols(); ++c) {
+    Cell& cell = s.at(c, row);
+    if (cell == blank) continue;
+    cell = blank;
+    changed = true;
+  }
+  // Where all was blank already there is nothing new to show.
+  if (!changed) return;
   // Touch the cursor so the screen counts as changed for the backend.
   s.setCursor(s.cursorCol(), row);
+  showChanges(console_);
 }
 
 void TextConsole::advanceRow() {
@@ -49,14 +74,19 @@
   } else {
     s.setCursor(0, s.cursorRow() + 1);
   }
+  // Row by row, so that a long text does not scroll rows away unseen.
+  showChanges(console_);
 }
 
 void TextConsole::writeChar(uint8_t ch) {
   if (ch == 7) {
+    // What the bell draws attention to has to be on the display first.
+    if (!plainLines_) showChanges(console_);
     console_.bell();
     return;
   }
   writeGlyph(ch);
+  if (!plainLines_) showChanges(console_);
 }
 
 void TextConsole::writeGlyph(uint8_t ch) {
@@ -87,6 +117,8 @@
     return;
   }
   for (char c : text) writeGlyph(static_cast<uint8_t>(c));
+  // Once for the text, not for each of its characters.
+  showChanges(console_);
 }
 
 void TextConsole::lineEnd() {
@@ -113,7 +145,11 @@
 }
 
 bool TextConsole::keyPressed() {
-  return hasPendingScan_ || console_.keystrokeWaiting();
+  if (hasPendingScan_ || console_.keystrokeWaiting()) return true;
+  // A caller that polls never gets to the wait that would update the display,
+  // so whatever is still to be shown is shown here.
+  if (!plainLines_) showChanges(console_);
+  return false;
 }
 
 }  // namespace kavrin::platform
